When a path begins with a closed figure and ends with an open one, reversing it puts the closed figure last. Points added afterwards are still treated as a continuation, so they follow a close flag without a start and the type bytes no longer describe whole figures. After such a reversal, the next points added should begin a figure of their own. Other reversals should leave that decision as it was.

The file's opening comment says that startNew_ decides whether the next point added starts a figure. It names Continue, the closing calls and Append as the code that reads or sets the flag. Reverse is missing from that list, yet it changes which figure ends the path. The flag describes the end of the path, so a value that was right before the reversal can be wrong after it.

Take a closed triangle (0,0), (4,0), (4,4) with types 0x00, 0x01, 0x81, followed by an open line (10,10), (12,10) with types 0x00, 0x01. Because the last figure is open, startNew_ is false. Reversing gives the types 0x00, 0x01, 0x00, 0x01, 0x81, so the path now ends with the closed triangle, but startNew_ is still false. Adding the line (20,20), (22,20) then appends 0x01, 0x01 straight after the close flag. With the flag corrected, the same call appends 0x00, 0x01, which is a proper new figure. The fuzz harness checks Types() with ValidTypes, and the first result breaks exactly that rule. A connected Append after the reversal probably goes wrong in the same way, since it also depends on startNew_.

The first figure before the reversal is the last one after it, and each figure keeps its closing. FigureRange already records that closing, so I can keep the result of Ranges() in a local, look at the closed member of its front element, and walk the same vector in the loop. This avoids a second call and needs no change to the header. I prefer it to making Continue inspect the last type byte: that would leave startNew_ wrong for its other readers, whereas the flag should be right as soon as Reverse returns.

I only ever set startNew_ to true here and never clear it. StartFigure may have been called before the reversal, and a plain assignment from the closed member would lose that request when the first figure is open. For the same reason, a path whose first figure is open and whose last is closed keeps startNew_ true, so the next points still start a figure, as they do today. If both figures are open and the flag is false, points added later still continue the figure that now comes last. An empty path has no ranges, so the front element must not be read without checking for that first.

The opening comment has to mention Reverse, because its list of code that touches startNew_ would otherwise be incomplete. A test should build the triangle and line above, reverse them, add two points, and expect the types 0x00, 0x01, 0x00, 0x01, 0x81, 0x00, 0x01. It should also cover two open figures, where the added points continue the last one, the same path with StartFigure called before the reversal, and reversing an empty path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as parallel arrays of points and type bytes, and builds, checks, reshapes and joins
  * its figures. startNew_ decides whether the next point added starts a figure. Continue, the
- * closing calls and Append read or set it, so points added after a close begin a new figure.
+ * closing calls, Append and Reverse read or set it, so points added after a close begin a new
+ * figure, also when the closed figure came last only through reversing.
  * Ranges splits the types at start points; CloseAllFigures and Reverse walk the ranges it returns.
  */
 #include "platform/gdiplus/geometry/figures.h"
@@ -141,8 +142,14 @@
 }
 
 void Figures::Reverse() {
+  const std::vector<FigureRange> ranges = Ranges();
+  // The first figure ends the path once reversed. When it is closed there is no open figure left
+  // to continue, so the next point must start one. Otherwise startNew_ stays as it is, which
+  // keeps a StartFigure called before reversing in force.
+  if (!ranges.empty() && ranges.front().closed) startNew_ = true;
+
   std::vector<BYTE> reversed(types_.size());
-  for (const FigureRange& figure : Ranges()) {
+  for (const FigureRange& figure : ranges) {
     for (std::size_t j = figure.first; j <= figure.last; ++j) {
       // The segment that ended at j + 1 now ends at j.
       BYTE type = j == figure.last ? BYTE{PathPointTypeStart} : KindOf(types_[j + 1]);
